The invitation flow tests spell out their scripted manager answers over and over. Each preview or redeem message is wrapped into a reply at the place where it is queued, and the same failures, status and error code together, are written out in several tests. The preview builder also takes a space name that no test passes. This buries what each case is about, and a changed code would have to be corrected in several places. Please have the tests state these answers briefly and consistently, with exactly the same replies scripted and the same checks made as today.

The tests script the manager through `manager->on(...)`, which takes `Reply` objects. The two builders, `previewOf` and `redeemedOf`, stop one step short of that: they return the bare protobuf messages `pb::Invitation::Preview` and `pb::Invitation::Redeemed`. As a result, every place that uses one of them wraps it in `Reply::answer(...)`. No test uses the message for anything else, such as reading a field back, so the wrapping is noise that comes with every call.

The failures have no builder at all. The pair of `grpc::StatusCode::FAILED_PRECONDITION` and "yarv.invitation.invalid" appears in the table of dialog kinds and again in the log test. `NOT_FOUND` with "shared.invitation.not_found" appears in the same two places, and `INTERNAL` with "shared.unknown" is the failing redeem of both the automatic join test and the log test. What matters to these tests is whether the flow maps the code or not, and the reply expression itself shows that only through the strings each time.

The cost is clearest in the table. Its "mapped code" row takes three lines, the longest of them mostly status and code, while the columns that say what it expects are the expected kind and the empty account label. If one of these codes changes, the table and the log test have to change together. If only the table were corrected, the log test could keep passing while exercising a different path from the one it means to cover.

I let the two builders return a `Reply` directly and rename them `previewAnswer` and `redeemAnswer`, because the old names read as messages and would mislead once the return type is different. Their bodies still fill in the same fields and end with `Reply::answer(preview)` or `Reply::answer(redeemed)`. The message is a local variable, but that is safe: `Reply` stores the encoded text of the message and keeps no reference to the message itself.

`previewOf` also has a second parameter, `name`, with the default "Team A". None of its calls passes it, so the parameter suggests a variation that the tests do not have. I drop it and set "Team A" in the body. `redeemedOf` is different: one test passes an empty name and another passes "Team B", so its parameter stays and so does the comment explaining it. That comment refers to the preview builder by name, so it has to follow the rename.

For the failures I add three small functions. `mappedError` takes the error code and supplies `FAILED_PRECONDITION`, because the mapped failures share that status and differ only in the code: "yarv.invitation.invalid" for a preview and "yarv.invitation.already_member" for a redeem. `notFoundError` and `unknownError` take no argument, since each stands for one fixed pair of status and code. The comments above them say whether the flow handles the code without a toast or shows one, which is the property the tests depend on.

I considered a single helper taking both a status and a code, but that would be `Reply::error` under another name and would remove nothing. I also considered shared `const Reply` objects at namespace scope. Functions fit better beside the existing builders, and they avoid static objects that are constructed before any test runs. Moving the helpers into the shared fixture would be wrong too, because these codes and messages belong to invitations alone.

Take the "mapped code" row as an example. Today its reply is `Reply::error(grpc::StatusCode::FAILED_PRECONDITION, "yarv.invitation.invalid")`. With the helper, the row says `mappedError("yarv.invitation.invalid")`, which makes the same `Reply::error` call with the same status and the same code. The expected kind is still `InvitationDialogKind::invalid` and the expected account label is still empty. The only difference at the call is that the code arrives as a `std::string` instead of a literal, which is the type that this overload of `Reply::error` takes anyway.

The automatic join test is the other example. The redeem is scripted today with `Reply::answer(redeemedOf(""))`: space id "space-1" and an empty space name. `redeemAnswer("")` fills in the same two fields and wraps the message itself, so the flow still receives "space-1" and the check on `result.spaceId` still holds. The preview before it is `previewAnswer("eligible")`, which carries "space-1", "Team A" and "ann@example.com" exactly as `previewOf("eligible")` does with its default name.

The order and the kind of scripting must not move. A reply queued with `once` is used for a single call, while `reply` keeps answering, and several tests depend on that difference. In the log test, the eligible preview and the not-found failure stay one-shot and the mapped failure stays the standing reply, so the three starts still take their three paths. In the double-click test only the inner answer becomes `redeemAnswer("Team B")`. The `Reply::delayed(200ms, ...)` around it stays visible in the test, because the delay is the point of that test and its comment explains it.

In the table I keep all eight rows, in their order, with the same sign-in flags, e-mails, kinds and labels. The outcome strings stay written out in the rows, including the odd capitals of "Already_Member", because that spelling is what distinguishes its case. With shorter reply expressions most rows fit on one line, so the columns can be compared from row to row. The "no e-mail bound" row still needs a second line for its account label.

No new test is needed, since the helpers are used by the existing cases and those cases pin down what matters. A wrong status or code in `mappedError` would probably surface as a toast where none is expected, and a wrong space id in either builder would break the checks on `result.spaceId`. The helpers live in the file's anonymous namespace, so the rename cannot affect any other test file. Every expectation stays as it stands, so the suite should behave exactly as it does today.

@@ -32,21 +32,32 @@
 // messages and errors. Manager answers and choices have to be queued before start(), because that
 // helper waits for the flow's result. The double-click test shows the real dialog in a navigator
 // instead and polls for the result while it clicks.
-pb::Invitation::Preview previewOf(const std::string& outcome, const std::string& name = "Team A") {
+Reply previewAnswer(const std::string& outcome) {
   pb::Invitation::Preview preview;
   preview.set_spaceid("space-1");
-  preview.set_spacename(name);
+  preview.set_spacename("Team A");
   preview.set_inviteeemail("ann@example.com");
   preview.set_outcome(outcome);
-  return preview;
-}
-// Uses the same space id as previewOf, while the name is left to the caller: an empty one tests
+  return Reply::answer(preview);
+}
+// Uses the same space id as previewAnswer, while the name is left to the caller: an empty one tests
 // the fallback to the previewed name, a different one shows which of the two wins.
-pb::Invitation::Redeemed redeemedOf(const std::string& name) {
+Reply redeemAnswer(const std::string& name) {
   pb::Invitation::Redeemed redeemed;
   redeemed.set_spaceid("space-1");
   redeemed.set_spacename(name);
-  return redeemed;
+  return Reply::answer(redeemed);
+}
+// A failure whose code the flow maps, so it is handled without a toast.
+Reply mappedError(const std::string& errorCode) {
+  return Reply::error(grpc::StatusCode::FAILED_PRECONDITION, errorCode);
+}
+// Failures whose codes the flow does not map, so each of them gives a toast.
+Reply notFoundError() {
+  return Reply::error(grpc::StatusCode::NOT_FOUND, "shared.invitation.not_found");
+}
+Reply unknownError() {
+  return Reply::error(grpc::StatusCode::INTERNAL, "shared.unknown");
 }
 
 class InvitationFlowTest : public CallLayerFixture {
@@ -144,20 +155,15 @@
     std::optional<InvitationDialogKind> kind;  // none: a failure toast, no dialog
     QString currentAccount;
   } cases[] = {
-      {"signed out, already a member", false, {}, Reply::answer(previewOf("already_member")),
-       InvitationDialogKind::invite, {}},
-      {"eligible", true, email, Reply::answer(previewOf("eligible")), InvitationDialogKind::eligible, {}},
-      {"member", true, email, Reply::answer(previewOf("Already_Member")), InvitationDialogKind::alreadyMember, {}},
-      {"wrong account", true, email, Reply::answer(previewOf("wrong_account")), InvitationDialogKind::wrongAccount,
-       email},
-      {"no e-mail bound", true, unbound, Reply::answer(previewOf("wrong_account")),
-       InvitationDialogKind::unboundEmail, QStringLiteral("ann")},
-      {"unknown outcome", true, email, Reply::answer(previewOf("revoked")), InvitationDialogKind::invalid, {}},
-      {"mapped code", true, email,
-       Reply::error(grpc::StatusCode::FAILED_PRECONDITION, "yarv.invitation.invalid"), InvitationDialogKind::invalid,
-       {}},
-      {"unmapped code", true, email, Reply::error(grpc::StatusCode::NOT_FOUND, "shared.invitation.not_found"),
-       std::nullopt, {}},
+      {"signed out, already a member", false, {}, previewAnswer("already_member"), InvitationDialogKind::invite, {}},
+      {"eligible", true, email, previewAnswer("eligible"), InvitationDialogKind::eligible, {}},
+      {"member", true, email, previewAnswer("Already_Member"), InvitationDialogKind::alreadyMember, {}},
+      {"wrong account", true, email, previewAnswer("wrong_account"), InvitationDialogKind::wrongAccount, email},
+      {"no e-mail bound", true, unbound, previewAnswer("wrong_account"), InvitationDialogKind::unboundEmail,
+       QStringLiteral("ann")},
+      {"unknown outcome", true, email, previewAnswer("revoked"), InvitationDialogKind::invalid, {}},
+      {"mapped code", true, email, mappedError("yarv.invitation.invalid"), InvitationDialogKind::invalid, {}},
+      {"unmapped code", true, email, notFoundError(), std::nullopt, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,8 +202,8 @@
 TEST_F(InvitationFlowTest, AnAutomaticJoinNeedsNoDialogAndFallsBackToItWhenTheJoinFails) {
   // reply() keeps answering, so this one preview serves both starts, while each redeem answer is
   // queued with once().
-  manager->on("InvitationPreview").reply(Reply::answer(previewOf("eligible")));
-  manager->on("InvitationRedeem").once(Reply::answer(redeemedOf("")));
+  manager->on("InvitationPreview").reply(previewAnswer("eligible"));
+  manager->on("InvitationRedeem").once(redeemAnswer(""));
   auto result = start(QStringLiteral("c-1"), true);
   EXPECT_EQ(result.exit, InvitationFlowExit::joined);
   EXPECT_EQ(result.spaceId, QStringLiteral("space-1"));
@@ -208,7 +214,7 @@
 
   // An unmapped redeem error gives one toast, then the eligible dialog opens as it would without
   // the automatic join; dismissing it ends the flow with closed.
-  manager->on("InvitationRedeem").once(Reply::error(grpc::StatusCode::INTERNAL, "shared.unknown"));
+  manager->on("InvitationRedeem").once(unknownError());
   choices.push_back({InvitationDialogAction::dismissed});
   result = start(QStringLiteral("c-1"), true);
   EXPECT_EQ(errors.size(), 1u);
@@ -222,10 +228,9 @@
 // choice ends the flow with the space id.
 TEST_F(InvitationFlowTest, AMappedRedeemCodePreviewsAgainWithoutAToast) {
   manager->on("InvitationPreview")
-      .once(Reply::answer(previewOf("eligible")))
-      .reply(Reply::answer(previewOf("already_member")));
-  manager->on("InvitationRedeem").once(Reply::error(grpc::StatusCode::FAILED_PRECONDITION,
-                                                    "yarv.invitation.already_member"));
+      .once(previewAnswer("eligible"))
+      .reply(previewAnswer("already_member"));
+  manager->on("InvitationRedeem").once(mappedError("yarv.invitation.already_member"));
   choices.push_back({InvitationDialogAction::joined, true});
   choices.push_back({InvitationDialogAction::enterSpace});
   const auto result = start(QStringLiteral("c-1"));
@@ -255,10 +260,10 @@
   flow.hooks.showDialog = [](app::InvitationDialogRequest request) {
     return app::InvitationDialog::show(std::move(request));
   };
-  manager->on("InvitationPreview").reply(Reply::answer(previewOf("eligible")));
+  manager->on("InvitationPreview").reply(previewAnswer("eligible"));
   // The delay keeps the first redeem unanswered while the second click arrives; an immediate
   // answer could close the dialog first and prove nothing.
-  manager->on("InvitationRedeem").reply(Reply::delayed(200ms, Reply::answer(redeemedOf("Team B"))));
+  manager->on("InvitationRedeem").reply(Reply::delayed(200ms, redeemAnswer("Team B")));
 
   auto out = std::make_shared<std::optional<app::InvitationFlowResult>>();
   // Started without waiting for its result, because the test still has to click inside the dialog
@@ -293,10 +298,10 @@
   // alone.
   logs->clear();
   manager->on("InvitationPreview")
-      .once(Reply::answer(previewOf("eligible")))
-      .once(Reply::error(grpc::StatusCode::NOT_FOUND, "shared.invitation.not_found"))
-      .reply(Reply::error(grpc::StatusCode::FAILED_PRECONDITION, "yarv.invitation.invalid"));
-  manager->on("InvitationRedeem").reply(Reply::error(grpc::StatusCode::INTERNAL, "shared.unknown"));
+      .once(previewAnswer("eligible"))
+      .once(notFoundError())
+      .reply(mappedError("yarv.invitation.invalid"));
+  manager->on("InvitationRedeem").reply(unknownError());
   choices.push_back({InvitationDialogAction::dismissed});
   start(QStringLiteral("secret-code-41"), true);
   start(QStringLiteral("secret-code-42"));
